The runner-course power-up tests check mostly the ordinary path, so mistakes at its edges would go unnoticed. Please cover these cases:

- restarting a power-up that is still running
- a runner who skirts a pickup without coming near, or stops just outside its reach
- the shield against every hostile kind of pickup, protecting once only
- a hostile pickup taken unshielded
- a shield pickup taken before any resistance reading
- a runner waiting on a spot when it refills
- a course without pickup templates

Game behaviour stays as it is, and no existing check may be lost.

The shield test loads the course with kind 5 only, which its comment calls `SkillHeavy: hostile`. But `BuffRotate::Hostile` is true for 1, 3 and 5. If the shield failed to absorb kind 1 or kind 3, this test would still pass. It also stops once the spot has refilled, so nothing in it shows that the protection is really gone in play and not just in the `isInvincible` flag.

The reach test has a similar weakness. It moves the runner straight to 1.2 units from the pickup and expects `setResistance 10`. `kRunnerReach` is 1.25, but a reach of 2 would satisfy that test equally well. A stop at 1.3 units, followed by the existing step to 1.2, brackets the limit from both sides. At 1.3 the pickup must still exist and `sent()` must be empty. At 1.2 the present expectations apply unchanged.

For the hostile kinds I make the existing shield test parameterized rather than copying it twice. The scenario is the same for each kind: start the shield, cut it short with `SkillSpeed`, wait 100 seconds, then touch the pickup. A small fixture that adds `WithParamInterface<int>` to `RunnerPowerUps` is enough, instantiated with 1, 3 and 5. A loop inside one test would also work, but it would swap scenes within one world and carry running sequences over. A parameter gives each kind a fresh world. The assertion on `BuffRotate::Hostile` keeps the list of values tied to the game's own rule.

Parameterizing makes one failure message wrong. The text `absorbed: no 100` only fits the kind that sends 100, so it has to speak of the base level instead. The expected value there stays `setResistance 30`, because absorbing sends the base whatever the pickup was. For kind 5 every check that runs today still runs.

After the refill I send the runner back to the same spot. The shield has been used, so this second pickup must start its own power-up. I check that exactly one message goes out and that it is not `setResistance 30`. None of the six power-ups has 30 as its level, so the inequality separates an absorbed pickup from a started one without the test spelling out which level belongs to which kind. The refill check before it becomes an `ASSERT_NE`, since the later steps make no sense on an empty spot.

The exact level of an unshielded hostile pickup deserves its own test, and kind 5 is the right choice because its level and time are known: 100 for 3 seconds. With a reading of 45 and no shield, reaching the pickup gives `setResistance 100` and shows `Effect5`. A further 3.1 seconds adds `setResistance 30` and hides the effect. This is the counterpart to the absorbed case, where only the 30 appears.

Kind 4 is the shield as a pickup. The kinds 1, 3 and 5 are hostile, and 0 and 2 are already named in these tests as `SkillLight` and `SkillSpeed`, so 4 is what remains for `SkillInvincible`. The interesting input is a course where no resistance reading has arrived, because the shield is the one power-up that sends its level anyway. Reaching the pickup must set `isInvincible`, show `Effect4` and send `setResistance 0`.

Restarting a power-up that is still running is a different case from replacing it with another one. Here the old and new runs share the same effect object and probably the same timer slot, so a leftover end could hide the effect or send 30 too early. `S10BuffManager` promises that a new one cuts the running one short, and that should hold when both are `SkillLight`.

Concretely, I start `SkillLight` at 0 and again at 80 seconds. The first run would end at 90 and the second ends at 170. At 169.9 seconds the messages must be two `setResistance 10` and nothing else, with `Effect1` still shown. At 170.1 a single `setResistance 30` follows and the effect is gone. A stale end at 90 would put a third message in the list well before the first of those two checks.

A runner who waits on the spot exercises the restart through the pickup itself. The refill comes 30 seconds after the first one is taken, while `SkillLight` still has 60 seconds left. The new pickup should be taken almost immediately, so the list goes from one `setResistance 10` to two, with no 30 in between. I check just before the refill, at 29.9 seconds, and again 0.6 seconds later. That leaves a few frames for the new pickup to start and see the runner.

The skirting case covers the other side of the rule that a pickup is passed once the runner has been near and is then away. Beyond 6.25 units a pickup that was near counts as passed. A runner at 6.3 who never came closer has not been near, so the pickup must stay. I then move the runner to z 100 and let 31 seconds pass. That is longer than the 30-second replacement time, so a pickup that had been removed and replaced would show up as a dead `Ref` instead of slipping through.

The empty template list is the invalid scene data worth pinning. The course text hard-codes `"allBuffItems":["Gem"]`, so no test can express it. The manager has a `noTemplatesLogged` flag, so it probably reports the situation and leaves the spot alone. I pass the list into `RunnerCourse` and through `LoadCourse`, with a quoted `Gem` as the default for existing calls. The new test expects an empty spot after loading and after 31 seconds, and a shield that still starts. I leave the log text out, because its wording is not something this test should fix.

Two further inputs I leave aside on purpose. An out-of-range `buttonIndex` and a reading that arrives without a resistance are both conceivable, but what the game does with them would have to be checked in its implementation first. A test that guesses there would pin an accident. Everything I do assert rests on the class comments, the named constants or behaviour these tests already rely on.

The helper signature is the only shared thing that changes, and since it lives in this test's own namespace, no other file is affected. The new cases use the existing `RunnerAt`, `Shown` and `sent` helpers, with the same small time margins around each limit. If one of them fails, the name of the test should say which edge broke, which is why I keep them separate instead of extending one long scenario.

@@ -15,8 +15,9 @@
 namespace {
 
 // One pickup template per kind, a spot 20 units ahead of the runner, the
-// six effect objects.
-std::string RunnerCourse(int kind) {
+// six effect objects. `items` is the manager's template list: quoted links,
+// or empty for a course that has no pickups to lay.
+std::string RunnerCourse(int kind, const std::string& items) {
   std::string effects, effectLinks;
   for (int i = 0; i < 6; ++i) {
     effects += (i ? "," : "") + std::string(R"({"name":"Effect)") + std::to_string(i) + R"(","active":false})";
@@ -32,14 +33,17 @@
     {"name":"BuffSpots","children":[{"name":"Spot0","position":[0,0,20],"rotation":[0,90,0]}]},
     {"name":"BuffEffects","children":[)" +
          effects + R"(]},
-    {"name":"BuffManager","components":[{"type":"S10BuffManager","allCubes":["BuffSpots/Spot0"],"allBuffItems":["Gem"],
+    {"name":"BuffManager","components":[{"type":"S10BuffManager","allCubes":["BuffSpots/Spot0"],"allBuffItems":[)" +
+         items + R"(],
      "buffs":[)" +
          effectLinks + "]}]}";
 }
 
 class RunnerPowerUps : public PowerUpTest {
  protected:
-  void LoadCourse(int kind = 0) { Load(PowerUpScene("S10_Test", RunnerCourse(kind))); }
+  void LoadCourse(int kind = 0, const std::string& items = R"("Gem")") {
+    Load(PowerUpScene("S10_Test", RunnerCourse(kind, items)));
+  }
   S10BuffManager& manager() { return *S10BuffManager::instance; }
   SceneObject* Spot() { return tw.Find("BuffSpots/Spot0"); }
   // Null means the spot is empty: its pickup was taken or passed and the next one has not been
@@ -117,6 +121,23 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"setResistance 10", "setResistance 20", "setResistance 30"}));
 }
 
+// Started again at 80 of its 90 seconds, the power-up runs a full 90 from there. The first start's
+// end, due 10 seconds after the second start, must neither send its 30 nor hide the effect.
+TEST_F(RunnerPowerUps, StartingTheRunningPowerUpAgainGivesItItsWholeTime) {
+  LoadCourse();
+  FeedResistance("45");
+  sent().clear();
+  manager().SkillLight();
+  tw.Seconds(80);
+  manager().SkillLight();
+  tw.Seconds(89.9);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"setResistance 10", "setResistance 10"}));
+  EXPECT_TRUE(Shown("BuffEffects/Effect1"));
+  tw.Seconds(0.2);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"setResistance 10", "setResistance 10", "setResistance 30"}));
+  EXPECT_FALSE(Shown("BuffEffects/Effect1"));
+}
+
 TEST_F(RunnerPowerUps, BeforeAnyReadingOnlyTheShieldAndTheEndsSendALevel) {
   LoadCourse();
   manager().SkillLight();
@@ -147,6 +168,21 @@
   tw.Seconds(0.2);
   ASSERT_NE(Pickup(), nullptr) << "a new pickup 30 s later";
   EXPECT_TRUE(Pickup()->activeSelf());
+}
+
+// At 6.3 units the runner is just outside the 6.25 beyond which a near pickup counts as passed.
+// Having never been nearer, it may go far away again and the pickup stays.
+TEST_F(RunnerPowerUps, SkirtingAPickupWithoutComingNearLeavesItThere) {
+  LoadCourse(0);
+  const Ref<SceneObject> pickup(Pickup());
+  RunnerAt({6.3f, 0, 20});
+  EXPECT_TRUE(pickup);
+  RunnerAt({0, 0, 100});
+  // Longer than a refill takes, so a replaced pickup would show as a dead reference.
+  tw.Seconds(31);
+  EXPECT_TRUE(pickup) << "never near, so never passed";
+  EXPECT_EQ(Spot()->childCount(), 1u);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(RunnerPowerUps, APickupNeverApproachedStaysAndSpins) {
@@ -168,6 +204,12 @@
   LoadCourse(0);  // SkillLight on this course
   FeedResistance("45");
   sent().clear();
+  // Just outside the 1.25 reach first, where nothing may happen yet.
+  const Ref<SceneObject> pickup(Pickup());
+  RunnerAt({1.3f, 0, 20});
+  tw.Frames(1);
+  EXPECT_TRUE(pickup) << "1.3 units is beyond the 1.25 reach";
+  EXPECT_TRUE(sent().empty());
   RunnerAt({1.2f, 0, 20});
   tw.Frames(1);
   EXPECT_EQ(Pickup(), nullptr);
@@ -177,11 +219,15 @@
   EXPECT_NE(Pickup(), nullptr);
 }
 
+// The parameter is the pickup's kind; each kind gets a world of its own.
+class RunnerHostilePickups : public RunnerPowerUps, public ::testing::WithParamInterface<int> {};
+
 // SkillSpeed cuts the shield's running time short, yet the protection stays until a hostile pickup
 // uses it up. The speed power-up ends at 60 of the 100 seconds and its 30 is cleared with the
 // rest, so the 30 seen afterwards comes from the absorbed pickup.
-TEST_F(RunnerPowerUps, TheShieldAbsorbsOneHostilePickupEvenAfterItsTime) {
-  LoadCourse(5);  // SkillHeavy: hostile
+TEST_P(RunnerHostilePickups, TheShieldAbsorbsOneHostilePickupEvenAfterItsTime) {
+  ASSERT_TRUE(BuffRotate::Hostile(GetParam()));
+  LoadCourse(GetParam());
   FeedResistance("45");
   manager().SkillInvincible();
   manager().SkillSpeed();
@@ -189,12 +235,71 @@
   sent().clear();
   RunnerAt({0, 0, 20});
   tw.Frames(1);
-  EXPECT_EQ(sent(), std::vector<std::string>{"setResistance 30"}) << "absorbed: no 100";
+  EXPECT_EQ(sent(), std::vector<std::string>{"setResistance 30"}) << "absorbed: only the base level";
   EXPECT_FALSE(page().isInvincible);
   EXPECT_EQ(Text("CanvasPowerUp/buffPlan/textBuffName"), "加速带:") << "the panel keeps the cut-short one";
   RunnerAt({0, 0, 100});
   tw.Seconds(30.1);
-  EXPECT_NE(Pickup(), nullptr) << "refilled after an absorbed pickup too";
+  ASSERT_NE(Pickup(), nullptr) << "refilled after an absorbed pickup too";
+  // The shield is used up, so the next pickup starts its power-up. No power-up has 30 as its own
+  // level, so any other level shows that this one was not absorbed.
+  sent().clear();
+  RunnerAt({0, 0, 20});
+  tw.Frames(1);
+  EXPECT_EQ(Pickup(), nullptr);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_NE(sent()[0], "setResistance 30") << "the shield absorbs one pickup, not two";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileKinds, RunnerHostilePickups, ::testing::Values(1, 3, 5));
+
+TEST_F(RunnerPowerUps, AHostilePickupWithoutTheShieldRunsItsPowerUp) {
+  LoadCourse(5);  // SkillHeavy: hostile
+  FeedResistance("45");
+  sent().clear();
+  RunnerAt({0, 0, 20});
+  tw.Frames(1);
+  EXPECT_EQ(sent(), std::vector<std::string>{"setResistance 100"});
+  EXPECT_TRUE(Shown("BuffEffects/Effect5"));
+  RunnerAt({0, 0, 100});
+  tw.Seconds(3.1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"setResistance 100", "setResistance 30"}));
+  EXPECT_FALSE(Shown("BuffEffects/Effect5"));
+}
+
+// The shield is the one power-up that sends its level without a reading, also as a pickup.
+TEST_F(RunnerPowerUps, AShieldPickupRaisesTheShieldBeforeAnyReading) {
+  LoadCourse(4);  // SkillInvincible: friendly
+  EXPECT_FALSE(page().isInvincible);
+  RunnerAt({0, 0, 20});
+  tw.Frames(1);
+  EXPECT_TRUE(page().isInvincible);
+  EXPECT_TRUE(Shown("BuffEffects/Effect4"));
+  EXPECT_EQ(sent(), std::vector<std::string>{"setResistance 0"});
+}
+
+// The refill comes while the first pickup's 90 seconds still run, so the same power-up starts over
+// and no 30 goes out in between.
+TEST_F(RunnerPowerUps, ARunnerWaitingOnTheSpotTakesTheRefillAtOnce) {
+  LoadCourse(0);  // SkillLight on this course
+  FeedResistance("45");
+  sent().clear();
+  RunnerAt({0, 0, 20});
+  tw.Seconds(29.9);
+  EXPECT_EQ(sent(), std::vector<std::string>{"setResistance 10"});
+  tw.Seconds(0.6);
+  EXPECT_EQ(Pickup(), nullptr) << "the refill is taken already";
+  EXPECT_EQ(sent(), (std::vector<std::string>{"setResistance 10", "setResistance 10"}));
+}
+
+TEST_F(RunnerPowerUps, WithoutTemplatesTheSpotStaysEmptyAndPowerUpsStillStart) {
+  LoadCourse(0, "");
+  EXPECT_EQ(Pickup(), nullptr);
+  tw.Seconds(31);
+  EXPECT_EQ(Pickup(), nullptr);
+  manager().SkillInvincible();
+  EXPECT_EQ(sent(), std::vector<std::string>{"setResistance 0"});
+  EXPECT_TRUE(page().isInvincible);
 }
 
 // The pickup's power-up replaces the shield's on the panel, but the protection is held separately
